When a played cooking test fails, its message says little about the game. A refused command shows only the command and its reply, a missing object shows only its name, and a missing component shows only the object and the wanted type. To learn which scene was running, or what had just happened, someone has to rerun the test by hand.

These three failures should also state the current scene, the game time, the frame and the last few trace events. A missing component should also list the components that the object does have. Passing tests must behave as they do now.

Three checks in the fixture turn a bad driver reply into a test failure. `Played::send` prints the command and the reply when `ok` is false. `Played::object` prints only the requested name when `found` is false. `Played::component` prints the object's name and the wanted type when no entry matches. None of them says where the game was at that moment, although the fixture holds the engine, which knows the scene name, the clock and the trace.

That matters because these tests play a scene through time. They run for some seconds, tap, wait for a scene change and then look something up. If the lookup fails, the first question is whether the expected scene was reached at all, and the next is what the game did just before. An object name on its own answers neither question. With the scene, time, frame and latest events in the message, a wrong scene can be told apart from a renamed object without another run.

I put this in one file-local helper, `situation`, and append its text to the three messages. The alternative is to send the driver's `state` command from the failing check, but that goes back through `send`, so a refusal there would record a second failure while the first is still being described. Reading the engine directly avoids that and runs no further command. The helper takes a non-const `engine::Engine&` because `clock()` and `log()` are non-const accessors. It stays in an unnamed namespace, so the fixture's interface is unchanged.

The trace grows for as long as a test plays, so printing all of it would bury the message. I limit it to the last five events, oldest first, so that it reads in the order things happened. With seven recorded events, `first` is 2 and the events at indices 2 to 6 are shown. With three events, `first` is 0 and all three are shown. The size is compared with the limit before subtracting, because an unsigned subtraction would otherwise wrap. An empty trace gets its own line, so that it isn't mistaken for a missing section.

A missing component needs one more piece of information. The lookup accepts either the reported type or a script's class name, so a misspelt class name and a component that really is absent currently look alike. Suppose an object has a `SpriteRenderer` and a script `Knife`, and a test asks for `BoxCollider`. Today the message is the object's name followed by "has no BoxCollider". The new message continues with "; its components: SpriteRenderer, Behaviour Knife" and then the situation. Each entry shows the type and, when there is one, the name, which are the two values the lookup compares. If the reply holds no components, the list reads "none"; for an object that was not found, the failure from `object` comes first and explains why.

For a refused command in the scene `cutting_br` after 90 frames of 1/60 s, today's message ends with the dumped reply. The new one adds a line reading "in scene cutting_br at 1.5 s, frame 90", followed by the events. The situation is read after the driver has handled the command, so if a command advances the game before being refused, the time shown is the time it reached. That is the useful moment, since the trace then includes what happened during the command.

Passing tests pay nothing for this. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, and `ADD_FAILURE` is reached only when the lookup has found no match. The conditions and the returned values stay the same. Event text could contain bytes that are not valid UTF-8, and a plain `dump()` would then throw while the failure is being reported, so I serialise events with the replacing error handler. The helper also needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

A test of this would use GoogleTest's support for expected failures. It should pin down that a missing object's message contains the scene name, that a trace longer than five events shows only the last five, and that a missing component's message names a script by its class. The existing tests should pass unchanged, because only failure text differs.

@@ -8,7 +8,9 @@
 #include "tests/cooking/cooking_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 #include "game/game.h"
 #include "navigation/game_manager1.h"
@@ -69,6 +71,41 @@
   return out;
 }
 
+namespace {
+
+// How many of the latest trace events a failure message shows.
+constexpr std::size_t kShownEvents = 5;
+
+// Where the game stands, for failure messages: the scene, the game time and the frame, then the
+// latest trace events, oldest first.
+std::string situation(engine::Engine& e) {
+  const std::vector<engine::TraceEvent>& all = e.log().events();
+  std::ostringstream out;
+  out << "\nin scene " << e.sceneName() << " at " << e.clock().time() << " s, frame "
+      << e.clock().frame();
+  if (all.empty()) out << "\n  no trace events";
+  const std::size_t first = all.size() > kShownEvents ? all.size() - kShownEvents : 0;
+  // Bytes that are not UTF-8 are replaced, so that reporting a failure does not throw.
+  for (std::size_t i = first; i < all.size(); ++i)
+    out << "\n  "
+        << engine::Log::toJson(all[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out.str();
+}
+
+// The type of each component, followed by its name where it has one.
+std::string listComponents(const nlohmann::json& components) {
+  std::string out;
+  for (const nlohmann::json& c : components) {
+    const std::string name = c.value("name", "");
+    if (!out.empty()) out += ", ";
+    out += c.value("type", "");
+    if (!name.empty()) out += " " + name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void Played::open(const std::string& scene) {
   engine_ = openGame(scene);
   driver_ = std::make_unique<engine::Driver>(*engine_);
@@ -78,13 +115,14 @@
 
 nlohmann::json Played::send(const nlohmann::json& command) {
   nlohmann::json reply = driver_->handle(command.dump());
-  EXPECT_TRUE(reply["ok"].get<bool>()) << command.dump() << " -> " << reply.dump();
+  EXPECT_TRUE(reply["ok"].get<bool>())
+      << command.dump() << " -> " << reply.dump() << situation(*engine_);
   return reply;
 }
 
 nlohmann::json Played::object(const std::string& name) {
   nlohmann::json reply = send({{"cmd", "object"}, {"name", name}});
-  EXPECT_TRUE(reply["found"].get<bool>()) << name;
+  EXPECT_TRUE(reply["found"].get<bool>()) << "no object named " << name << situation(*engine_);
   return reply;
 }
 
@@ -94,7 +132,8 @@
   // tried; the first match wins.
   for (const nlohmann::json& c : reply["components"])
     if (c["type"] == type || c.value("name", "") == type) return c;
-  ADD_FAILURE() << name << " has no " << type;
+  ADD_FAILURE() << name << " has no " << type
+                << "; its components: " << listComponents(reply["components"]) << situation(*engine_);
   return nlohmann::json::object();
 }
 
